When a morph's base mesh has several buffers with separate vertex data, the morphing mesh can place their blended positions and normals over the same bytes. Blending one buffer then overwrites the vertices of another, and that part of the model is drawn with the wrong shape. Buffers with separate vertex data need blended data that does not overlap, whatever their order or sizes and also after setup is repeated. Buffers that share the base's vertex data should go on sharing theirs. Storage may grow, and a later buffer's Position and Normal streams may start at a non-zero offset.

The fault is in how setupBuffers hands out m_storage. There is one storage per blended attribute, and every mesh buffer gets Position and Normal streams that start at offset 0 of it. The size that decides whether a storage is large enough is computed from the current buffer alone, as its vertex count times 12. Nothing records that an earlier buffer already uses the same bytes.

Take a base with two buffers whose vertex data is separate, the first with 100 vertices and the second with 40. The first needs 1200 bytes, so a storage of 1200 bytes is created. The second needs 480 bytes, finds the existing storage large enough and also starts at offset 0. When the second buffer is blended, it overwrites vertices 0 to 39 of the first.

The effect is probably visible for a long time. The blended data is meant to be kept between frames, so a buffer is presumably not blended again while the weights stand still. The first buffer would then keep the second buffer's positions until something arms its blend again.

With the order reversed, the result depends on how often setup runs. The buffer with 40 vertices gets a storage of 480 bytes, then the one with 100 finds it too small and replaces it with 1200 bytes. The first buffer's stream still refers to the old storage, so nothing collides yet. If setupBuffers runs again, the storage of 1200 bytes is large enough for both, and both end up at offset 0 of it. A layout that depends on order and on the number of calls is not something I want to keep.

Sharing is not wrong in every case. Several buffers of one geometry can refer to the same vertex streams and differ only in the vertex range their primitives name. The blend receives range.firstVertex and range.endVertex, so each such buffer writes its own part of a common array. Separate copies would be correct there too, but they would multiply the memory for no benefit.

So I want to decide the whole layout before any stream is set. Once the base has set up its buffers, layOutStorage goes through them in index order. A buffer whose vertex streams have already been met takes the offset of the earlier one. Any other buffer gets a new region at the current end, and the layout grows by its vertex count times kBlendedStride.

For 100 and 40 separate vertices, the offsets become 0 and 1200 and the layout size is 1680 bytes. With the order reversed they are 0 and 480, again with 1680 bytes in total. Two buffers that use one stream set of 100 vertices both get offset 0, and the size stays at 1200 bytes. A base with a single buffer also keeps offset 0 and the size it has today.

I compare the vertex stream objects by address and do not look at the data behind them. If two base buffers had distinct CVertexStreams over the same underlying data, they would get separate regions. That costs memory but still gives a correct result. Comparing buffers, offsets and strides of individual streams would save that memory, but it would tie this code to more details than the problem calls for.

One storage per mesh buffer would be the obvious alternative. m_storage has only two entries, though, one for each attribute, so that would need a different member and therefore a change to the class declaration. It would also create more driver buffers. Regions within the existing storage solve the problem with what the class already holds.

The same offset serves both attributes. If some buffer has no Normal stream, the normal storage contains a gap for its region, which I accept in exchange for one simple layout. The storage is still created only when a buffer actually has a stream for the attribute. Because reserveStorage is always asked for the full layout size, the first buffer that needs a storage makes it large enough for all of them, and no later buffer in the same call replaces it.

Repeated setup follows the same rules. A storage that already holds at least the layout size stays, and a smaller one is replaced before the first stream refers to it. The buffers set up by that call therefore refer to the same storage for an attribute, at offsets from one layout. Without a driver, or with a layout size of 0, no storage is created, just as today. Base buffers that are missing or have no vertex streams are still skipped, because their region has a null source.

Each region holds a reference to its base buffer while the layout exists. The address comparison needs the stream objects to stay alive, and the loop needs the same buffer afterwards for its streams and primitives. This also means the base is asked for each buffer once, so the layout and the stream setup cannot disagree about which vertices they describe.

The call to detail::blendMorphStreams does not change, because its destination is the buffer's own vertex streams and those now carry the offset. It probably honours that offset, since interleaved vertex data could not be read without it, but I still have to check that its write side does so too. The vertex range it receives remains relative to the start of the stream. Code that assumes every blended stream starts at byte 0 would be wrong for a later buffer and should use the stream's own offset.

A test should use a base with two separate stream sets of different sizes, blend both buffers and then compare the first buffer's positions with the expected weighted sum. It should run in both orders and repeat the check after a second setupBuffers call, because the reversed order only collides then. A second case with two buffers over one stream set should check that their Position streams have the same storage and offset. The existing tests that set weights with setTargetWeight should not need different expectations for a single buffer.

@@ -5,6 +5,10 @@
  * are found by comparison with a stored copy, so code that writes through a weight slot need not
  * report them. Without a base, m_targets and m_buffers both stay empty; a buffer index in range
  * therefore implies that target entry 0 exists.
+ *
+ * The blended positions of all buffers lie in one storage, and so do the blended normals. Buffers
+ * whose base buffers use the same vertex streams share a region of it; all others have regions
+ * that do not overlap, so blending one buffer leaves the vertices of the others alone.
  */
 #include "vantor/collada/CMorphingMesh.h"
 
@@ -16,6 +20,9 @@
 #include "vantor/video/E_VERTEX_ATTRIBUTE_VALUE_TYPE.h"
 #include "vantor/video/IVideoDriver.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace vantor::collada {
 
 namespace {
@@ -23,6 +30,68 @@
 constexpr SBufferSettings kBaseSettings{2, 2, 0};
 // The position in this array is also the index into m_storage: 0 holds positions, 1 holds normals.
 constexpr uint32_t kBlendedAttributes[2] = {video::EVA_POSITION, video::EVA_NORMAL};
+constexpr uint32_t kBlendedMask = (1u << video::EVA_POSITION) | (1u << video::EVA_NORMAL);
+// A vertex takes three 4-byte floats in the storage of each blended attribute.
+constexpr uint16_t kBlendedStride = 12;
+
+// The part of the storage that holds the blended vertices of one buffer.
+struct SStorageRegion {
+    // The base buffer that the vertices come from. Null when the base has no buffer or no vertex
+    // streams at this index; the region is then unused.
+    Ptr<scene::CMeshBuffer> source;
+    // In bytes from the start of the storage, the same for positions and normals.
+    uint32_t offset = 0;
+};
+
+// The regions of all buffers, by buffer index, and the bytes that they take together.
+struct SStorageLayout {
+    std::vector<SStorageRegion> regions;
+    uint32_t size = 0;
+};
+
+// The first region whose base buffer uses these very streams, or null.
+const SStorageRegion* findRegion(const SStorageLayout& layout, const video::CVertexStreams& streams) {
+    for (const SStorageRegion& region : layout.regions) {
+        if (region.source != nullptr && region.source->getVertexStreams().get() == &streams) {
+            return &region;
+        }
+    }
+    return nullptr;
+}
+
+// Gives every distinct set of base vertex streams a region of its own, in buffer order.
+SStorageLayout layOutStorage(const IMesh& base, uint32_t bufferCount) {
+    SStorageLayout layout;
+    layout.regions.resize(bufferCount);
+    for (uint32_t index = 0; index < bufferCount; ++index) {
+        const Ptr<scene::CMeshBuffer> source = base.getMeshBuffer(index);
+        if (source == nullptr || source->getVertexStreams() == nullptr) {
+            continue;
+        }
+        const video::CVertexStreams& streams = *source->getVertexStreams();
+        // Searched before the source is entered, or the buffer would find its own region.
+        const SStorageRegion* shared = findRegion(layout, streams);
+        SStorageRegion& region = layout.regions[index];
+        region.source = source;
+        if (shared != nullptr) {
+            // The same streams mean the same vertices, of which each buffer blends its own range.
+            region.offset = shared->offset;
+            continue;
+        }
+        region.offset = layout.size;
+        layout.size += streams.getVertexCount() * kBlendedStride;
+    }
+    return layout;
+}
+
+// Replaces the storage when it is missing or smaller than size bytes. Without a driver, or when
+// there is nothing to store, it stays as it is.
+void reserveStorage(Ptr<video::IBuffer>& storage, video::IVideoDriver* driver, uint32_t size) {
+    if (driver == nullptr || size == 0 || (storage != nullptr && storage->getSize() >= size)) {
+        return;
+    }
+    storage = driver->createBuffer(video::EBT_VERTEX, video::EBU_DYNAMIC, size, new uint8_t[size](), true);
+}
 
 } // namespace
 
@@ -116,12 +185,16 @@
         return;
     }
     IMesh& base = *m_targets[0].mesh;
-    // The base goes first because the loop below reads its buffers, their streams and their vertex
-    // counts.
+    // The base goes first because the layout and the loop below read its buffers, their streams
+    // and their vertex counts.
     base.setupBuffers();
+    // The layout covers all buffers before the first stream is set, so the storage gets its full
+    // size at once and no buffer is left with one that a later buffer has replaced.
+    const SStorageLayout layout = layOutStorage(base, static_cast<uint32_t>(m_buffers.size()));
     for (uint32_t index = 0; index < m_buffers.size(); ++index) {
-        const Ptr<scene::CMeshBuffer> source = base.getMeshBuffer(index);
-        if (source == nullptr || source->getVertexStreams() == nullptr) {
+        const SStorageRegion& region = layout.regions[index];
+        const Ptr<scene::CMeshBuffer>& source = region.source;
+        if (source == nullptr) {
             continue;
         }
         const video::CVertexStreams& from = *source->getVertexStreams();
@@ -136,24 +209,25 @@
         streams.setVertexCount(from.getVertexCount());
         // The mask leaves out Position and Normal: those two must point at this mesh's own
         // storage, or the blend would write over the base's data.
-        streams.copyStreams(from, from.getAttributeMask() & ~((1u << video::EVA_POSITION) | (1u << video::EVA_NORMAL)),
-                            0, false);
-        // Position and Normal: float triples over the mesh's own storage, shared by its buffers. The blended
-        // data is kept between frames.
-        const uint32_t size = from.getVertexCount() * 12;
+        streams.copyStreams(from, from.getAttributeMask() & ~kBlendedMask, 0, false);
+        // Position and Normal: float triples in this buffer's region of the mesh's own storage. The
+        // blended data is kept between frames, so a region is shared only by buffers over the same
+        // base streams.
         for (uint32_t k = 0; k < 2; ++k) {
             video::SVertexStream* stream = streams.findStream(kBlendedAttributes[k]);
             if (stream == streams.end()) {
                 continue;
             }
-            // Storage is replaced only when it is missing or too small. A vertex takes three
-            // 4-byte floats, so 100 vertices need 1200 bytes.
-            if (driver != nullptr && size != 0 && (m_storage[k] == nullptr || m_storage[k]->getSize() < size)) {
-                m_storage[k] =
-                    driver->createBuffer(video::EBT_VERTEX, video::EBU_DYNAMIC, size, new uint8_t[size](), true);
-            }
-            *stream = video::SVertexStream{m_storage[k],       0, static_cast<uint16_t>(kBlendedAttributes[k]),
-                                           video::EVAVT_FLOAT, 3, 12};
+            // The size asked for is that of the whole layout, so the first buffer with this
+            // attribute makes room for all. Separate streams of 100 and 40 vertices need
+            // 1200 + 480 bytes.
+            reserveStorage(m_storage[k], driver, layout.size);
+            *stream = video::SVertexStream{m_storage[k],
+                                           region.offset,
+                                           static_cast<uint16_t>(kBlendedAttributes[k]),
+                                           video::EVAVT_FLOAT,
+                                           3,
+                                           kBlendedStride};
         }
         streams.updateFlags(false);
         // The masks have 32 bits and a shift by 32 or more is undefined, so buffers from index 32
@@ -239,7 +313,9 @@
         // the list.
         sources.push_back({buffer != nullptr ? buffer->getVertexStreams().get() : nullptr, target.weight});
     }
-    // Only the vertex range that the base buffer's primitives name is blended.
+    // Only the vertex range that the base buffer's primitives name is blended. The range counts
+    // from the start of the buffer's region, which the offset of its own streams gives, so buffers
+    // that share a region each write their own part of it.
     const video::CPrimitiveStream& range = base->getPrimitiveStream();
     detail::blendMorphStreams(*m_buffers[index].buffer->getVertexStreams(), sources.data(),
                               static_cast<uint32_t>(sources.size()), range.firstVertex, range.endVertex);
